When the speed factor is large, the ball can jump the wrong way. BallTick multiplies the step by state.speedFactor and forces each product into 16 bits, so a product beyond that range wraps round and changes sign. A ball heading right then leaps left, while its angle still says right. A speed factor too large for the current step should give the longest move that fits, along the ball's own direction. Moves that already fit must stay exactly as they are, and the stored speed factor must not change.

BallTick works out the tick's move as state.speedFactor times state.stepX and state.stepY. The multiplication itself is safe, because the 16-bit operands are promoted to int. The trouble comes with static_cast<std::int16_t>, which keeps only the low 16 bits of the product. Anything above 32767 therefore comes out as a different number, often with the opposite sign, and that number is added straight to state.ballX or state.ballY.

Take the direction with angle 0, whose step is 100 twips right and 0 down. With a speed factor of 327 the horizontal product is 32700, which fits. With a factor of 400 the product is 40000, and the cast turns it into -25536. The ball jumps left by more than 25000 twips although state.ballAngle still points right. The speed factor is itself a 16-bit field, so it can hold such values, and nothing in the move calculation guards against them.

The obvious small remedy is to replace the two casts with toInt16, which saturates. That stops the sign from flipping, but it treats the two axes separately and so bends the path. For angle 23 the step is 92 and -38. At a factor of 400 the products are 36800 and -15200, so saturation would give 32767 and -15200, which is steeper than the step. The ball would then move in a direction that belongs to no angle.

I prefer to limit the factor before multiplying, and to use the same limited factor on both axes. The limit is 32767 divided by the larger magnitude of the two steps, in integer division. For angle 23 that is 32767 / 92, or 356, so the move becomes 32752 right and 13528 up. The proportion between the axes is exactly that of the step. For angle 0 at a factor of 400, the limit is 327 and the move is 32700 to the right.

The limit could instead be one constant based on the longest step in kStepTable, which is 100 twips. That would hold every direction to a factor of 327, including diagonals such as 71 by 71, where both products still fit up to a factor of 461. Those moves are correct today and should not get shorter. There is a second reason as well: an angle that is in no row keeps the previous tick's step, so the step in the state need not be the one for the current angle. Taking the limit from the step itself makes no assumption about where it came from, and I want the comment in BallStepLookup to say so.

Two edge cases need care. If both steps are zero there is nothing to divide by, so the factor is returned unchanged and the move is zero, as it is now. A negative factor is limited in the same way on its own side, so a reversed move is shortened rather than wrapped. I use the same bound in both directions, which gives up the single value -32768. No step in the table reaches that product exactly, because none of the magnitudes 38, 71, 92 and 100 divides 32768.

I do not write the limited factor back to state.speedFactor. That field is also the multiplier for the bats' steps, so lowering it in the ball tick would change how the bats move, and the limit would depend on whichever direction the ball happened to have. The limited value lives only in the calculation of one move. The additions to state.ballX and state.ballY keep their double-precision sums rounded with toSingle, and the rule that the ball still moves by the step from before the rebound is untouched.

The calculation fits in two small file-local functions, one for the factor and one that returns both components of the move. The work is done in int, where the absolute value of a 16-bit step, even -32768, is representable. The final casts stay, but they can no longer lose anything, since each product is within the limit. Beyond that the file needs only the standard headers for std::clamp, std::abs and std::numeric_limits, with no new declaration in the form's header.

A test should place the ball well inside a field, away from both walls, so that no rebound alters ballY before the move. With angle 0 and a factor of 400, ballX should grow by 32700. With angle 23 and the same factor, it should grow by 32752 while ballY falls by 13528. A factor of 327 at angle 0 should still give 32700, which pins down the last value that already fits. A factor of -400 at angle 0 should give -32700, and state.speedFactor should read the same after the tick as before it.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The ball tick: step, wall rebounds, move, show, and the values the bat
 // rebounds need. A direction set in a tick first moves the ball in the next.
+// A move too long for 16 bits is shortened along its direction, not wrapped.
 #include "game/form1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "game/tables.h"
 #include "platform/numbers.h"
 #include "sound/wav.h"
@@ -9,6 +16,32 @@
 namespace kvelt {
 
 namespace {
+
+// How far the ball goes in one tick, in twips.
+struct BallMove {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The speed factor, or where a product with it would leave the 16-bit range,
+// the largest factor of the same sign that keeps both products inside. The
+// bound is the same for either sign.
+int FittingFactor(int factor, int stepX, int stepY) {
+    const int longest = std::max(std::abs(stepX), std::abs(stepY));
+    if (longest == 0) {
+        return factor;
+    }
+    const int most = std::numeric_limits<std::int16_t>::max() / longest;
+    return std::clamp(factor, -most, most);
+}
+
+// One factor for both axes, so that a shortened move keeps its direction.
+// The state's own factor stays as it is: the bats' steps use it too.
+BallMove ScaleStep(const GameState& state) {
+    const int factor = FittingFactor(state.speedFactor, state.stepX, state.stepY);
+    return {static_cast<std::int16_t>(factor * state.stepX),
+            static_cast<std::int16_t>(factor * state.stepY)};
+}
 
 template <std::size_t N>
 void Reflect(std::int16_t& angle, const std::array<Reflection, N>& table) {
@@ -29,10 +62,9 @@
 
     // The step looked up above, before any rebound of this tick: the ball
     // still moves towards the wall it has just turned from.
-    const auto moveX = static_cast<std::int16_t>(state.speedFactor * state.stepX);
-    const auto moveY = static_cast<std::int16_t>(state.speedFactor * state.stepY);
-    state.ballX = toSingle(double{state.ballX} + moveX);
-    state.ballY = toSingle(double{state.ballY} + moveY);
+    const BallMove move = ScaleStep(state);
+    state.ballX = toSingle(double{state.ballX} + move.x);
+    state.ballY = toSingle(double{state.ballY} + move.y);
 
     Shape1.Left = state.ballX;
     Shape1.Top = state.ballY;
@@ -47,7 +79,9 @@
 }
 
 void Form1::BallStepLookup() {
-    // An angle that is in no row keeps the previous tick's step.
+    // An angle that is in no row keeps the previous tick's step. The step
+    // need not be this angle's, then, so FittingFactor goes by the step in
+    // the state and not by the table.
     for (const StepRow& row : kStepTable) {
         if (state.ballAngle == row.angle) {
             state.stepX = row.stepX;
